`hp report` can only put its PDF in a named file. A script that wants to pipe the report into a mail program, a printer queue or an archive has to invent a temporary file, read it back and delete it. `-o -` is no help today, because it creates a file literally called `-`.

Please make `-o -` send the PDF to standard output, byte for byte, with nothing else printed there. A failure to write it should still give exit status 1 and one line on stderr. Any other `-o` value should behave as it does now.

Today `RunReport` ends by opening `o.output` with `std::ofstream`, whatever the text is. The finished PDF is already in memory in `pdf` at that point, so the file is only the last step. Nothing about the report itself ties it to a file, which is why a second destination fits here without touching the database work or the rendering.

The text `-` gets no special treatment in the present lines. With `-o -` the stream opens a file named `-` in the current directory, writes the PDF into it and the command returns 0. Someone who follows the usual command-line convention therefore gets an empty pipe, a successful exit status and a stray file. With the new lines the same arguments put the bytes of `pdf` on standard output and create no file.

I could leave this to the operating system and tell people to pass a device path such as `/dev/stdout`. That does not exist on every platform, and it combines badly with the present error handling. When the write fails, the code calls `std::filesystem::remove` on the output name, which is right for a half-written PDF and wrong for a device entry. Standard output needs its own branch in which no removal can happen.

A separate flag such as `--stdout` is another possibility. It would compete with `-o`, and I would have to decide what happens when both are given and relax the rule that `-o` is required. A value of `-` keeps one option with one meaning, namely where the report goes, so the required check needs no change.

The cost is that `-` no longer names a file. I accept that because a file with that name is almost always an accident, and `./-` still reaches it: `IsStandardOutput` compares the whole text with `-`, so `./-` is an ordinary path. The comment at the top of the file records this, since it is the one existing input whose result changes.

I split the writing into two small functions, `WriteToFile` and `WriteToStandardOutput`, each returning whether the whole report went out. `WriteToFile` keeps the present sequence: open in binary mode with truncation, write, close, and on any failure remove the file while ignoring an error from the removal. `RunReport` keeps the choice between them and the messages. For `-o out/report.pdf` with no `out` directory, the present lines fail to open the stream and report `could not write out/report.pdf` with status 1, and the new lines do the same.

Standard output needs an explicit flush before the result is judged. `std::cout.write` may only fill a buffer, so a full disk behind a redirection could stay unnoticed until the process exits, after status 0 has been chosen. `WriteToStandardOutput` writes, flushes and then returns `std::cout.good()`. If that is false, the command reports `could not write to standard output` and returns 1, in line with the exit statuses described at the top of the file.

A PDF is binary data, and the present file branch already says so with `std::ios::binary`. `std::cout` has no such switch. On Windows it starts in text mode, where each `\n` is written as `\r\n`, so the nine bytes of `%PDF-1.4` plus a newline would become ten and the byte offsets stored in the PDF would be wrong. Under `_WIN32` I therefore flush and set the stream to binary with `_setmode` before writing, and treat a refusal as a failed write. Other platforms do not translate and compile none of that, including the extra headers.

The promise that a failure leaves no output file behind still holds for files. A pipe is different, because bytes already passed on cannot be taken back. Errors from the queries or the drawing return before the writing starts, so in those cases nothing has been sent. If the write itself breaks off partway, the reader may hold a truncated PDF and the exit status tells it so. I state that in the header comment. On POSIX systems a reader that closes the pipe early will probably end the process by signal before the status is returned, which is normal for a command in a pipeline, so I leave it alone.

The report must also be alone on that stream. Errors go to stderr, as the header comment says, and the success path prints no confirmation, so there is nothing to suppress. I also considered refusing to write a PDF to a terminal, but that needs a platform-specific check, and a user who types `-o -` has asked for standard output in so many words. The help text for `-o` has to mention the new value, since that is where most people will look for it.

One thing still to be confirmed is the argument parser. A lone `-` after `-o` should reach `options->output` as a plain value, because it has no letter after the dash and so cannot be a short option. I expect CLI11 to treat it that way, and a test that runs the real command line will settle it for both `-o -` and `--output=-`.

Tests should render one processing to a file and to captured standard output, and check that both start with `%PDF-`. If the renderer stamps no creation time, the two can be compared byte for byte. They should also check that `-o -` leaves no file called `-` in the working directory, that `-o ./-` does create one, and that an unknown processing with `-o -` gives status 2 with empty standard output. Where the platform offers a device that is always full, redirecting to it should give status 1, which pins down the flush.

@@ -1,12 +1,17 @@
-// hp report --database PATH --processing ID -o FILE.pdf [--company N] [--user NAME]
-// The processing report of one processing written to a PDF file, as the
+// hp report --database PATH --processing ID -o FILE.pdf|- [--company N] [--user NAME]
+// The processing report of one processing written as a PDF, as the
 // register's Preview shows it. The database is opened as the module opens it
 // (an SQLite file, or a PostgreSQL URL whose password comes from the
 // environment); the report itself is register/report_preview.
 //
 // Exit status: 0 written; 2 bad arguments, no database file or no such
-// processing; 1 any other failure (a query, drawing or writing the file). A
+// processing; 1 any other failure (a query, drawing or writing the report). A
 // failure is told in one line on stderr and leaves no output file behind.
+//
+// "-o -" writes the PDF to standard output instead of a file, and nothing else
+// is printed there. Writing starts only when the report is complete; should the
+// writing itself fail, part of it may have gone out, and the exit status tells.
+// A file that is really called "-" is named "./-".
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +21,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
 
 #include "app/commands.h"
 #include "platform/db/connection.h"
@@ -55,6 +66,35 @@
   return static_cast<int>(db::AsInt(rs.Field(0)));
 }
 
+// "-" asks for standard output; any other text names a file.
+bool IsStandardOutput(const std::string& output) { return output == "-"; }
+
+// Writes the report to the named file, replacing one that is there. False when
+// it could not be written in full; the file is removed then.
+bool WriteToFile(const std::string& pdf, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+  if (out) out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Writes the report to standard output. It is flushed here, so that a full disk
+// behind a redirection is noticed before the exit status is chosen. False when
+// it could not be written in full.
+bool WriteToStandardOutput(const std::string& pdf) {
+#ifdef _WIN32
+  // In text mode every '\n' byte of the PDF would be written as "\r\n".
+  std::cout.flush();
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+  std::cout.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+  std::cout.flush();
+  return std::cout.good();
+}
+
 int RunReport(const ReportOptions& o, bool company_given) {
   if (o.database.empty()) return Fail(2, "--database needs the database file or URL");
   if (o.processing.empty()) return Fail(2, "--processing needs the processing identifier");
@@ -90,15 +130,10 @@
     return Fail(1, e.what());
   }
 
-  {
-    std::ofstream out(o.output, std::ios::binary | std::ios::trunc);
-    if (out) out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
-    if (out) out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(o.output, ignored);
-      return Fail(1, "could not write " + o.output);
-    }
+  if (IsStandardOutput(o.output)) {
+    if (!WriteToStandardOutput(pdf)) return Fail(1, "could not write to standard output");
+  } else if (!WriteToFile(pdf, o.output)) {
+    return Fail(1, "could not write " + o.output);
   }
   return 0;
 }
@@ -110,7 +145,8 @@
   // problem (a missing one included) is told in one line naming it.
   cmd->add_option("--database", options->database, "SQLite file or postgresql:// URL (required)");
   cmd->add_option("--processing", options->processing, "Processing identifier (required)");
-  cmd->add_option("-o,--output", options->output, "PDF file to write (required)");
+  cmd->add_option("-o,--output", options->output,
+                  "PDF file to write, or - for standard output (required)");
   CLI::Option* company =
       cmd->add_option("--company", options->company, "Company identifier (default: the processing's own)");
   cmd->add_option("--user", options->user, "User name printed on the report (default: none)");
